The window tests for the gain match panels have gaps. No case closes the FX Gain Match panel with its close button or opens it a second time, so nothing checks that it comes back showing the engine's current name. No case enters a second loudness target over the first. The check that refreshes leave a half-typed name alone waits a fixed 250 ms and never looks at the text, so a slow machine can pass it untested. The tests also change the FX engine's mode from the worker thread, although that belongs on the message thread. Please cover these cases and make the existing ones dependable.

The existing cases drive the two panels with real clicks and keys, which is the right approach, but the two that type into a field spell out the same sequence by hand. It finds a screen centre, moves the mouse, clicks, waits for focus, selects everything and types. The FX cases also repeat the steps that open the panel. Any new case would have to copy these sequences once more, so I want shared steps first and new coverage on top of them.

The present helper, `screenCentreOf`, is awkward for this. It takes the window only to pass it to `juce::ignoreUnused`, and it takes a callback that returns a component reference, so every caller writes a lambda with an explicit return type. A component reference is enough, because the bounds are read inside `readOnMessageThread` anyway. `clickOn` therefore takes the component, reads its centre there and clicks. It returns a gtest `AssertionResult`, so a failure still names the display and now also gives the point.

Threading is a real fault in the present lines. Three FX cases call `setMode` directly from the test body, which runs on a worker thread, while the engine's header puts `setMode`, `setName` and `getSettings` under its message thread section. The window polls the same engine from the message thread at that time. The failure message for the name also calls `getSettings` from the worker thread. Only the `addBefore` lambda in the source list case sets the mode on the message thread.

I move these calls behind `setFxMode` and `fxNameOf`, which both go through the message thread. Opening the panel and reading `fxPanel` become one call on that thread in `openFxPanel`. I keep setting the mode separate from opening, because the new reopening case must open the panel again without touching the engine's mode. A single helper that did both would blur what that case proves.

Typing needs more care than moving the lines. The present wait is `hasKeyboardFocus (true)` on the slider or the name field, which is also true when the slider itself has the focus and no text box is open. For a single entry that hardly matters. For a second entry, the slider could still hold the focus from the first one, and the wait would then pass before the click had opened anything.

So `typeInto` waits until the focused component is a `juce::TextEditor` that is either the clicked component or a child of it. Both kinds of field meet this condition: the name field is a text editor itself, and a slider's text box is a label that creates one while it is edited. The text box is looked up afresh for every entry, because I do not want to rely on the slider keeping the same label. The Tab case already tests for a focused text editor with a cast, so it can share `focusedTextEditor`.

The loudness case gets a second entry. Today it types -20, presses Return and stops once `keepTargetReady` is set and `keepTargetLufs` equals -20. Afterwards it will type -19 and wait for exactly -19. I choose that value because it lies between the processor's default of -18 and the -20 that the case already accepts, so it needs no assumption about the limits of the field. If the second entry were ignored, the target would stay at -20 and the check would fail with that number in its message.

The name case has a comment about two of the panel's own ticks, but the code only sleeps for 250 ms. The panel refreshes every 100 ms, so normally two ticks fit into that time. On a loaded machine there may be one or none, and the case then passes without having tested anything. The source list case already explains this problem in its own comment and counts refreshes instead.

I apply the same counting here through `waitForRefreshes`. If the panel's counter stands at 40 when "Lead" is in the field, the test goes on only once the counter reaches 42, however long that takes within the limit of `waitUntil`. The source list case uses the same helper with 8, so its existing requirement is unchanged.

Counting alone would still leave the text unchecked until Return commits it. At present a tick that overwrote the field would show up only as a wrong engine name at the end, which points at the commit and not at the refresh. I therefore wait for the field to read "Lead", let two refreshes pass and check that it still reads "Lead" before Return is pressed. I make no claim about the engine's name at that moment, since whether typing commits early is a separate question.

The missing lifecycle case is about closing and reopening. The window's header says that the panel is created on first use, and the panel's own header says that it is only hidden when closed and that the engine is the only store of its settings. Two of the present cases hide it with Escape and end there. The new case sets the engine's name to "Lead", opens the panel, waits for the field to show that name and clicks `closeButton`. It then requires the panel to be hidden and its timer stopped, the same condition that the Escape case uses.

While the panel is hidden, the case renames the engine to "Choir" and opens the panel again. The pointer must be the same as before, and I assert this rather than expect it, because the following lines would otherwise use a panel that may no longer exist. The timer must run again and the field must read "Choir". A panel that kept its own copy would show "Lead" here. After two more refreshes the engine must still say "Choir", so the reopened panel has not written an old name back.

I deliberately do not type in that case. A name field that loses the focus while the panel closes probably commits its text, and such a commit could arrive around the moment of the rename. Setting both names through the engine keeps the case about reopening, while typing stays covered by the case before it. I also leave out a check of the keyboard focus after reopening, because the new case is about the panel's contents.

None of the existing expectations is dropped. The click on the source list, the popup checks, Shift+Escape and the Tab round keep their conditions. The focus messages for the target and the name become one common message from `typeInto`, and gtest still reports the line of the failing call. The extra waits are conditions rather than sleeps, so on a fast machine they should cost little more than the refreshes they count.

@@ -39,11 +39,38 @@
 using KeepWindow = WindowOn<roleVocal, true>;
 using FxWindow = WindowOn<roleNone, false>;
 
-template <typename Window>
-juce::Point<int> screenCentreOf (OnScreen<Window>& window, std::function<juce::Component&()> find)
-{
-    juce::ignoreUnused (window);
-    return readOnMessageThread<juce::Point<int>> ([&] { return find().getScreenBounds().getCentre(); });
+::testing::AssertionResult clickOn (juce::Component& target)
+{
+    const auto centre = readOnMessageThread<juce::Point<int>> ([&] { return target.getScreenBounds().getCentre(); });
+    if (! xdotool ("mousemove " + at (centre) + " click 1"))
+        return ::testing::AssertionFailure() << "no click at " << at (centre) << " on " << displayName();
+    return ::testing::AssertionSuccess();
+}
+
+// The text editor that has the keyboard, or nullptr (message thread only).
+juce::TextEditor* focusedTextEditor()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+}
+
+// Clicks a field and types over its text; the caller presses Return.
+::testing::AssertionResult typeInto (juce::Component& field, const std::string& text)
+{
+    const auto clicked = clickOn (field);
+    if (! clicked)
+        return clicked;
+
+    // An open text editor, not just the focus: a slider can keep the focus from an earlier entry.
+    if (! waitUntil ([&]
+                     {
+                         const auto* editor = focusedTextEditor();
+                         return editor != nullptr && (editor == &field || field.isParentOf (editor));
+                     }))
+        return ::testing::AssertionFailure() << "the field took no focus for " << text;
+
+    if (! xdotool ("key ctrl+a") || ! xdotool ("type --delay 30 -- " + text))
+        return ::testing::AssertionFailure() << "could not type " << text;
+    return ::testing::AssertionSuccess();
 }
 
 juce::Component& textBoxOf (juce::Slider& slider)
@@ -53,6 +80,38 @@
             return *label;
     return slider;
 }
+
+::testing::AssertionResult typeIntoTextBoxOf (juce::Slider& slider, const std::string& text)
+{
+    return typeInto (*readOnMessageThread<juce::Component*> ([&] { return &textBoxOf (slider); }), text);
+}
+
+// The engine's settings calls belong to the message thread.
+void setFxMode (TarrowinProcessor& processor, int mode)
+{
+    onMessageThread ([&] { processor.getFxGainMatch().setMode (mode); });
+}
+
+std::string fxNameOf (TarrowinProcessor& processor)
+{
+    return readOnMessageThread<std::string> ([&] { return processor.getFxGainMatch().getSettings().name.toStdString(); });
+}
+
+FxGainMatchEditor* openFxPanel (OnScreen<FxWindow>& window)
+{
+    return readOnMessageThread<FxGainMatchEditor*> ([&]
+                                                    {
+                                                        window.gallery->editor->openFxGainMatchPanel();
+                                                        return window.gallery->editor->fxPanel.get();
+                                                    });
+}
+
+// Waits until the panel has refreshed itself this many times more.
+bool waitForRefreshes (FxGainMatchEditor& panel, int count)
+{
+    const auto before = readOnMessageThread<int> ([&] { return panel.getRefreshCount(); });
+    return waitUntil ([&] { return panel.getRefreshCount() >= before + count; });
+}
 } // namespace
 
 TEST (ModePanelsWindow, ATargetTypedIntoTheLoudnessKeepPanel)
@@ -62,39 +121,39 @@
     auto& panel = window.gallery->editor->keepPanel;
     ASSERT_TRUE (readOnMessageThread<bool> ([&] { return panel.isShowing(); }));
 
-    const auto box = screenCentreOf<KeepWindow> (window, [&]() -> juce::Component& { return textBoxOf (panel.targetField); });
-    ASSERT_TRUE (xdotool ("mousemove " + at (box) + " click 1")) << "on " << displayName();
-    ASSERT_TRUE (waitUntil ([&] { return panel.targetField.hasKeyboardFocus (true); })) << "the text box took no focus";
-    ASSERT_TRUE (xdotool ("key ctrl+a"));
-    ASSERT_TRUE (xdotool ("type --delay 30 -- -20"));
+    ASSERT_TRUE (typeIntoTextBoxOf (panel.targetField, "-20"));
     ASSERT_TRUE (xdotool ("key Return"));
 
     EXPECT_TRUE (waitUntil ([&] { return processor.keepTargetReady.load() && processor.keepTargetLufs.load() == -20.0f; }))
         << "target " << processor.keepTargetLufs.load();
     settle();
     screenshot ("mode-panels-loudness-keep.png");
+
+    // A second entry replaces the first.
+    ASSERT_TRUE (typeIntoTextBoxOf (panel.targetField, "-19"));
+    ASSERT_TRUE (xdotool ("key Return"));
+    EXPECT_TRUE (waitUntil ([&] { return processor.keepTargetLufs.load() == -19.0f; }))
+        << "second target " << processor.keepTargetLufs.load();
 }
 
 TEST (ModePanelsWindow, TheFxPanelTakesANameAndOnlyPlainEscapeClosesIt)
 {
     OnScreen<FxWindow> window;
     auto& processor = window.gallery->processor;
-    processor.getFxGainMatch().setMode (trw::fx::modeBefore + trw::fx::modeAfter);
-    onMessageThread ([&] { window.gallery->editor->openFxGainMatchPanel(); });
-    auto* panel = readOnMessageThread<FxGainMatchEditor*> ([&] { return window.gallery->editor->fxPanel.get(); });
+    setFxMode (processor, trw::fx::modeBefore + trw::fx::modeAfter);
+    auto* panel = openFxPanel (window);
     ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (waitUntil ([&] { return panel->isShowing() && panel->nameEditor.isEnabled(); }));
 
-    const auto name = screenCentreOf<FxWindow> (window, [&]() -> juce::Component& { return panel->nameEditor; });
-    ASSERT_TRUE (xdotool ("mousemove " + at (name) + " click 1")) << "on " << displayName();
-    ASSERT_TRUE (waitUntil ([&] { return panel->nameEditor.hasKeyboardFocus (true); })) << "the name took no focus";
-    ASSERT_TRUE (xdotool ("key ctrl+a"));
-    ASSERT_TRUE (xdotool ("type --delay 30 Lead"));
-    // Two of the panel's own ticks while the user types leave the text alone.
-    settle (std::chrono::milliseconds (250));
+    ASSERT_TRUE (typeInto (panel->nameEditor, "Lead"));
+    ASSERT_TRUE (waitUntil ([&] { return panel->nameEditor.getText() == "Lead"; })) << "the typed name did not arrive";
+    // Two of the panel's own refreshes while the user types leave the text alone.
+    ASSERT_TRUE (waitForRefreshes (*panel, 2)) << "the panel's timer did not run";
+    EXPECT_TRUE (readOnMessageThread<bool> ([&] { return panel->nameEditor.getText() == "Lead"; }))
+        << "a refresh changed the text being typed";
     ASSERT_TRUE (xdotool ("key Return"));
     EXPECT_TRUE (waitUntil ([&] { return processor.getFxGainMatch().getSettings().name == "Lead"; }))
-        << "name " << processor.getFxGainMatch().getSettings().name;
+        << "name " << fxNameOf (processor);
     settle();
     screenshot ("mode-panels-fx-gain-match.png");
 
@@ -107,12 +166,33 @@
     EXPECT_TRUE (waitUntil ([&] { return ! panel->isVisible() && ! panel->isTimerRunning(); }));
 }
 
+TEST (ModePanelsWindow, TheFxPanelClosedByItsButtonComesBackWithTheEnginesName)
+{
+    OnScreen<FxWindow> window;
+    auto& processor = window.gallery->processor;
+    setFxMode (processor, trw::fx::modeBefore + trw::fx::modeAfter);
+    onMessageThread ([&] { processor.getFxGainMatch().setName ("Lead"); });
+    auto* panel = openFxPanel (window);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return panel->isShowing() && panel->nameEditor.getText() == "Lead"; }));
+
+    ASSERT_TRUE (clickOn (panel->closeButton));
+    ASSERT_TRUE (waitUntil ([&] { return ! panel->isVisible() && ! panel->isTimerRunning(); })) << "the button did not close the panel";
+
+    // The name changes while the panel is hidden; the same panel comes back and shows it.
+    onMessageThread ([&] { processor.getFxGainMatch().setName ("Choir"); });
+    ASSERT_EQ (openFxPanel (window), panel) << "a second panel was made";
+    EXPECT_TRUE (waitUntil ([&] { return panel->isShowing() && panel->isTimerRunning(); }));
+    EXPECT_TRUE (waitUntil ([&] { return panel->nameEditor.getText() == "Choir"; })) << "the panel shows an old name";
+    ASSERT_TRUE (waitForRefreshes (*panel, 2)) << "the panel's timer did not run";
+    EXPECT_EQ (fxNameOf (processor), "Choir") << "the panel wrote an old name back";
+}
+
 TEST (ModePanelsWindow, TheFxPanelTakesTheKeyboardAndTabStaysInsideIt)
 {
     OnScreen<FxWindow> window;
-    window.gallery->processor.getFxGainMatch().setMode (trw::fx::modeBefore + trw::fx::modeAfter);
-    onMessageThread ([&] { window.gallery->editor->openFxGainMatchPanel(); });
-    auto* panel = readOnMessageThread<FxGainMatchEditor*> ([&] { return window.gallery->editor->fxPanel.get(); });
+    setFxMode (window.gallery->processor, trw::fx::modeBefore + trw::fx::modeAfter);
+    auto* panel = openFxPanel (window);
     ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (waitUntil ([&] { return panel->isShowing() && panel->hasKeyboardFocus (false); })) << "the panel took no focus";
 
@@ -135,7 +215,7 @@
 
     // Escape reaches the panel from the control that holds the keyboard (the name field keeps an
     // Escape for its typing).
-    for (int i = 0; i < 3 && readOnMessageThread<bool> ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }); ++i)
+    for (int i = 0; i < 3 && readOnMessageThread<bool> ([] { return focusedTextEditor() != nullptr; }); ++i)
     {
         ASSERT_TRUE (xdotool ("key Tab"));
         settle (std::chrono::milliseconds (120));
@@ -160,14 +240,12 @@
     addBefore (firstBefore, "First");
 
     OnScreen<FxWindow> window;
-    window.gallery->processor.getFxGainMatch().setMode (trw::fx::modeAfter);
-    onMessageThread ([&] { window.gallery->editor->openFxGainMatchPanel(); });
-    auto* panel = readOnMessageThread<FxGainMatchEditor*> ([&] { return window.gallery->editor->fxPanel.get(); });
+    setFxMode (window.gallery->processor, trw::fx::modeAfter);
+    auto* panel = openFxPanel (window);
     ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (waitUntil ([&] { return panel->sourceList.isEnabled() && panel->sourceList.getNumItems() == 1; }));
 
-    const auto list = screenCentreOf<FxWindow> (window, [&]() -> juce::Component& { return panel->sourceList; });
-    ASSERT_TRUE (xdotool ("mousemove " + at (list) + " click 1")) << "on " << displayName();
+    ASSERT_TRUE (clickOn (panel->sourceList));
     ASSERT_TRUE (waitUntil ([&] { return panel->sourceList.isPopupActive(); })) << "no popup opened";
     screenshot ("mode-panels-fx-source-popup.png");
 
@@ -175,8 +253,7 @@
     // as many refreshes as the user's look of 800 ms gives, a rebuild's turn among them. A loaded
     // machine runs fewer in that time, so they are counted rather than timed.
     addBefore (secondBefore, "Second");
-    const auto refreshes = readOnMessageThread<int> ([&] { return panel->getRefreshCount(); });
-    ASSERT_TRUE (waitUntil ([&] { return panel->getRefreshCount() >= refreshes + 8; })) << "the panel's timer ran";
+    ASSERT_TRUE (waitForRefreshes (*panel, 8)) << "the panel's timer did not run";
     EXPECT_TRUE (readOnMessageThread<bool> ([&] { return panel->getSenders().size() == 1 && panel->sourceList.getNumItems() == 1; }))
         << "the list was rebuilt under its open popup";
 
